A maximized dialog is placed below the main form only when the dialog itself gets an event. If the main form later grows, shrinks or moves, the dialog keeps its old place, so the bar overlaps its top or a gap opens between them. A dialog that was placed below the main form should follow that form's moves and resizes for as long as it stays maximized.

`TBelowMainForm::eventFilter` ignores its first argument and treats each `WindowStateChange`, `Resize` or `Move` as coming from `m_window`. That holds because `KeepBelowMainForm` is called as `KeepBelowMainForm(this)` by several dialogs, and the filter watches just the window it is given. The main form's geometry is therefore read only when the dialog happens to receive an event. When the main form changes on its own, nothing calls `place`.

Take an available area with top 0 and height 1040, no extra gap, and a main form 100 high at the top. Maximizing the dialog gives it a frame with top 100 and height 940. If the main form then grows to 140, the present filter does not run, so the dialog stays at top 100 and 40 pixels of it share the screen with the bar. With the main form watched too, its `Resize` reaches the filter, `place` runs again, and the frame becomes top 140 with height 900. If the form shrinks from 100 to 60, the result is top 60 and height 980 instead of a 40 pixel gap.

The simplest way is to let the same filter object watch the main form as well. Installing it once in the constructor would not suffice, because the main form may be registered later or replaced by another. I instead update the watched form whenever the filter is about to place a maximized window, using the form that `HostMainForm` has just returned. Becoming maximized sends the dialog a `WindowStateChange`, so the normal path always sets this up. A form registered while the dialog is already maximized is picked up at the dialog's next event. The alternative is to have `SetHostMainForm` notify every filter, but that needs a registry of filters for little gain.

With two event sources, the filter has to tell them apart. An event from the main form counts only if that form is still the registered one, because `SetHostMainForm(nullptr)` can run while the form is still being watched. I also skip the main form's `WindowStateChange`: a change of state that alters its geometry should bring a `Move` or `Resize` as well. The `main->update()` call stays tied to the dialog's resizes, since a widget that is itself being resized is normally repainted by Qt. If the window is its own main form, it must not be followed, which matches the refusal in `place`. The remembered form is a `QPointer`, so a destroyed form is never touched and a new one at the same address is not mistaken for it. `m_busy` still blocks nested placement.

A test should maximize a dialog under a registered main form, resize and then move that form, and expect the dialog's frame to match `MaximizedBelow` each time. It should also check that a dialog in its normal state does not move, and that the old form has no effect after `SetHostMainForm(nullptr)`.

@@ -1,6 +1,8 @@
 /*
  * An event filter on a window reacts to its moves, resizes and state changes and, while the window
- * is maximized, sets its geometry to the area left under the registered main form. The filter
+ * is maximized, sets its geometry to the area left under the registered main form. From then on it
+ * also watches that form and, when the form moves or is resized, places the window again if it is
+ * still maximized. The filter
  * looks the main form up anew at each event, so it may be registered after KeepBelowMainForm was
  * called. MaximizedBelow calculates with frame rectangles, and the filter turns its result into a
  * client rectangle.
@@ -30,20 +32,38 @@
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::WindowStateChange && type != QEvent::Resize && type != QEvent::Move)
             return false;
         QWidget *main = HostMainForm();
-        if (main && type == QEvent::Resize)
+        const bool fromWindow = watched == m_window;
+        // A followed form counts only while it is registered, and only its geometry matters.
+        if (!fromWindow && (watched != main || type == QEvent::WindowStateChange))
+            return false;
+        if (main && fromWindow && type == QEvent::Resize)
             main->update();
-        if (!m_busy && m_window->isMaximized())
+        if (!m_busy && m_window->isMaximized()) {
+            follow(main);
             place(main);
+        }
         return false;
     }
 
 private:
+    // Watches the main form too, in place of the one watched before.
+    void follow(QWidget *main)
+    {
+        if (main == m_window || main == m_followed)
+            return;
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        if (main)
+            main->installEventFilter(this);
+        m_followed = main;
+    }
+
     void place(QWidget *main)
     {
         if (!main || main == m_window) {
@@ -72,6 +92,8 @@
     int m_extraGap;
     // Kept as a pointer, not copied: the text must live as long as the filter, as a literal does.
     const char *m_noMainFormError;
+    // The main form this filter is installed on; null until the window is first placed.
+    QPointer<QWidget> m_followed;
     bool m_busy = false;
 };
 
